When a sheet has its own 简码 column and the user maps it onto the employee column of that name, the import loses those codes. Every new employee ends up with a code made from the name, and nothing tells the user so. Codes chosen by hand, for instance to tell two people with the same initials apart, then have to be typed again.

The import should keep a code that the sheet gives, trimmed, in upper case and cut to the length that short codes have. Rows with a blank code, and sheets where 简码 is not mapped, should still get the code made from the name.

The loop over `request.mapping` adds each mapped employee column to the list of target columns and the matching sheet title to the list of selected ones. A mapped 简码 therefore goes into the copy like any other column. Later `importEmployees` calls `setShortCodes`, which reads only 编号 and 姓名 of the new rows and pairs each 编号 with `makeShortCode` of the name. It never looks at what the copy stored in 简码, and the statement that writes these pairs probably covers all the new rows, so the sheet's code is overwritten.

The mapping itself is legitimate. The header says that every column can be mapped except 状态, 部门编号 and 部门名称, which the import sets itself, and 简码 is among the list's columns. One fix would be to stop offering 简码, but that contradicts the header and takes a useful column away from the user. Honouring the mapping is the better answer.

Take a row with 编号 A01, 姓名 张三 and a 简码 cell holding "zs1 ". Today the pair is A01 and ZS, because only the name is read. With the new lines the cell is read as the third field, trimmed and put in upper case, and the pair is A01 and ZS1. If the cell in that row is blank, the given code is empty and the name is used, so the pair is A01 and ZS, as it is today.

The choice belongs in `setShortCodes`, where the pairs are built. The alternative is to restrict both the reading and the writing to rows whose 简码 is blank. That would leave the sheet's codes exactly as typed, including surrounding blanks, lower case and excess length. Since the function already gives each row its own value, choosing that value per row lets me tidy the sheet's code on the way, and the writing statement needs no second condition.

I also considered passing the sheet's code through `makeShortCode`, which already handles upper case and the length limit. However, it turns most Chinese characters into the first letter of their reading, so a code deliberately written with 张 would come out with Z. A user who maps the column wants the characters he typed. A small helper, `givenShortCode`, therefore trims, upper-cases and cuts, and leaves the characters otherwise alone. Upper case matches the generated codes, which the quick searches match by prefix.

The length limit comes from `employees::kShortCodeLength`, which is 10, the size of the column. A cell holding "abcdefghijkl" becomes ABCDEFGHIJ. The cut comes after upper-casing, because upper-casing can lengthen a text. If the tenth code unit is the first half of a surrogate pair, the code is cut one unit earlier, so that no half character is stored. I prefer cutting to failing the whole import over a long code: `ShortCodeFailed` is not a refusal with its own text, so the user would not learn which row is at fault.

`setShortCodes` has to know whether 简码 is mapped, and the mapping loop is the natural place to find out. I record it there in a local flag and pass it at the call. Without the mapping the function reads the same two columns as before and uses the name alone, whatever the table may put into an unfilled 简码. The function's comment says that all codes are made from the names, so it has to change too. The failure handling after the call already covers the new case, because a failed read still returns false.

A test should import a sheet with 简码 mapped and three kinds of row: a lower-case code with blanks around it, a blank cell, and a code longer than 10 characters. It should expect the tidied code, the code made from the name, and the first 10 characters in upper case. A second import of the same sheet without the 简码 mapping should give codes from the names in all rows. A code containing a Chinese character is worth a case as well, since it pins down that the sheet's code does not go through `makeShortCode`.

@@ -111,16 +111,37 @@
     return true;
 }
 
-// The short codes of the new employees, made from their names as the editor makes them and written
-// by one statement: their 编号 are known to be distinct by now.
-bool setShortCodes(data::MainDb& db, qint64 firstId)
-{
+// A short code as the sheet gives it, in the form of the made ones: upper case and no longer than
+// the column takes, a surrogate pair never split. Its characters are kept otherwise, where
+// makeShortCode() would turn a Chinese one into its initial. Empty for a blank cell.
+QString givenShortCode(const QString& cell)
+{
+    QString code = cell.trimmed().toUpper();
+    if (code.size() > employees::kShortCodeLength) {
+        const bool splitsPair = code.at(employees::kShortCodeLength - 1).isHighSurrogate();
+        code.truncate(splitsPair ? employees::kShortCodeLength - 1 : employees::kShortCodeLength);
+    }
+    return code;
+}
+
+// The short codes of the new employees, written by one statement: their 编号 are known to be
+// distinct by now. With `given` the copy filled 简码 from the sheet, and a code found there is kept;
+// every other code is made from the name as the editor makes it.
+bool setShortCodes(data::MainDb& db, qint64 firstId, bool given)
+{
+    const QString columns = given ? u"编号,姓名,简码"_s : u"编号,姓名"_s;
     QList<std::pair<QString, QString>> codes;
-    data::RecordSet rs = db.query(u"select 编号,姓名 from 员工列表 where ID>=" + QString::number(firstId));
+    data::RecordSet rs = db.query(u"select " + columns + u" from 员工列表 where ID>=" + QString::number(firstId));
     if (!rs.isValid())
         return false;
-    for (rs.first(); !rs.atEnd(); rs.next())
-        codes.emplace_back(rs.field(1).toText(), employees::makeShortCode(rs.field(2).toText()));
+    for (rs.first(); !rs.atEnd(); rs.next()) {
+        QString code;
+        if (given)
+            code = givenShortCode(rs.field(3).toText());
+        if (code.isEmpty())
+            code = employees::makeShortCode(rs.field(2).toText());
+        codes.emplace_back(rs.field(1).toText(), code);
+    }
     const bool read = !rs.failed();
     rs.close();
     if (!read)
@@ -224,6 +245,7 @@
     }
     QStringList columns{u"状态"_s, u"部门编号"_s, u"部门名称"_s};
     QStringList selected{u"'在职'"_s, u"?"_s, u"?"_s};
+    bool codesGiven = false;  // 简码 is mapped: the sheet's own codes are kept
     for (const ColumnMapping& pair : request.mapping) {
         const std::optional<QString> title = bracketed(pair.sheetTitle);
         if (!titles->contains(pair.sheetTitle) || !title) {
@@ -231,6 +253,7 @@
             result.value = pair.sheetTitle;
             return result;
         }
+        codesGiven = codesGiven || pair.employeeColumn == u"简码";
         columns << u'[' + pair.employeeColumn + u']';
         selected << *title;
     }
@@ -270,7 +293,7 @@
         return result;
     }
     stepDone(3);
-    if (!setShortCodes(db, first)) {
+    if (!setShortCodes(db, first, codesGiven)) {
         result.step = Step::ShortCodeFailed;
         result.error = db.lastError();
         return result;
